Spool requests do not always get one final answer that also frees their buffer. GetWriteStatus can return the finished byte count or kB total while the buffer still counts as requested. A client that stops asking then leaves the buffer occupied. Requests still queued when Finish is called stay pending with no worker left to serve them, and a zero-fill stopped before its first piece ends with -1, which means pending. Hand out a write result only together with its buffer. Answer requests cut off by Finish with the usual failure values and a status text giving the reason. A partly done fill still returns its kB.

The contract I want is simple: once a request has a buffer, the client asks until it gets a final answer, and that answer frees the buffer. The present code breaks this in three places, all of them where the worker hands a slot back to the main thread. I treat them as one problem, because each leaves the client's view of a request out of step with the slot's state.

The first break is in GetWriteStatus. When the state is kDone, it loads writeResult, stores kFree and returns the value. When the state is kRequested, it returns the same writeResult and frees nothing. That is right for zero-fill progress, but the worker also puts final results into writeResult, and it does so before it calls SignalDone. Between those two steps the main thread can read a final value from a slot that is still requested.

Take a write of 131072 bytes. WritePiece stores 131072 in writeResult and returns, and the worker then calls SignalDone. If GetWriteStatus runs in between, it returns 131072 and leaves the slot alone. The client sees the full count and has no reason to ask again. The slot then becomes done and stays uncollected, so a later request whose turn falls on that buffer is probably refused as busy. With the new lines the same call returns -1, and the next call after the slot is done returns 131072 and frees it.

For a zero-fill the window is wider than the moment before SignalDone. ZeroFill adds written / 1024 for each piece, so a tail shorter than 1024 bytes adds nothing. A fill to 4194804 bytes is one piece of 4194304 bytes and one of 500. After the first piece kb is already 4096, which is also the final total, while the second piece has still to be written. A client comparing against 4096 stops asking too early, and it does so during real file I/O.

I separate the two meanings that writeResult carries today. The slot already has the field got, which the worker fills for reads and which the acquire load of kDone makes safe to read. Write runs have no other use for it, so it can hold the final write result, and writeResult keeps only the progress of a fill. GetWriteStatus then returns got for a done slot and writeResult for a requested one, and the two can no longer be confused.

Progress also needs a limit, because of the tail case. I store kb in writeResult only while it is below length / 1024. Every piece but the last is a multiple of 1024 bytes, so kb reaches length / 1024 exactly when no whole kB is left to write. The fill to 4194804 bytes therefore shows -1 until it is done and then returns 4096. A fill to 12582912 bytes shows 4096 and 8192 on the way and returns 12288 only as its result.

I considered putting a mutex around the result and the state instead. That would close the gap before SignalDone, but it would do nothing for the 500-byte tail, where the misleading value is ordinary progress. It would also make each status query take a lock. Moving the final value to a field that is read only after kDone needs no new synchronisation.

The second break is at the end of a run. ReaderWorker and WriterWorker loop while WaitForRequest returns true, then close their file, clear m_workerRunning and signal completion. Any slot still in kRequested at that point keeps that state, although no worker is left to serve it. GetWriteStatus goes on returning -1 for it, and GetReq probably goes on returning 0. The RPC layer waits until IsTransferPending is false or a deadline passes, so a query for such a slot probably runs to its deadline each time.

I answer those slots in the worker, right after its loop. Doing it in EndRun after the join would also work, but the worker signals completion on its way out, so waiters would wake before the slots had changed. This depends on no new request being published once the stop flag is set. The main thread both sets that flag and accepts requests, and requests are probably refused while a run is ending, but this must hold for the scan to be complete.

The answers follow the values already in use for failures. A read finishes with got set to 0, so it should come back as a collected read with no data. A piece write gives 0 bytes and a zero-fill gives kZeroFillFailed, which is what the refused branch of WriterWorker chooses now. The status text says that the run ended first. A slot whose path was refused keeps its existing text, because that reason is more useful than the end of the run.

Serving the queued writes before stopping is the obvious alternative, and it would save data that a client queued and never collected. However, it changes what a stop means, and a queued zero-fill could be very long. ZeroFill already checks m_stop between pieces so that a Finish is not blocked, and draining the queue would work against that. An honest failure lets the client decide whether to send the piece again.

The third break is that check of m_stop inside ZeroFill, which returns without setting anything. If the stop arrives before the first piece, writeResult is still -1, the slot becomes done, and GetWriteStatus hands out -1 as the result while freeing the slot. The client reads this as pending, asks again and gets kNoWriteRequest. The new lines give kZeroFillFailed when pos is 0. After at least one piece the result stays the kB written so far, as today, and the text now adds that the fill was stopped and what length was asked for.

The other exits of ZeroFill and WritePiece must move to got as well, since a single one left on writeResult would make GetWriteStatus return the wrong value for a done slot. That covers the empty fill, the one that does not fit, a failed piece and the normal end. A fill that fails midway may show progress and then -9, and the -9 now appears only when the slot is done.

Tests should queue several requests, call Finish at once and check that no slot is still pending: reads are collected with size 0 unless they were served, and writes return either their count or 0. A second query of the same slot must then give the no-request code. For the tail case, a fill to 4194804 bytes should return 4096 exactly once, followed by kNoWriteRequest. The gap before SignalDone is too narrow to hit reliably, so there I rely on got being read only after kDone.

@@ -39,6 +39,15 @@
 constexpr const char* kTextReadLow =
     " Read Status:  Low Performance IO:\n===Requested: %ld   Got: %ld\n===iBuf=%d  lOffLo=%ld, "
     "lOffHi=%ld, lNBReq=%ld\n";
+// Requests cut off by the end of their run.
+constexpr const char* kTextReadNotStarted =
+    "Read of %ld bytes at Address Lo = %ld Hi = %ld was not started: the run ended "
+    "(Finish was called)";
+constexpr const char* kTextWriteNotStarted =
+    "Write of %ld bytes to Address Lo = %ld Hi = %ld was not started: the run ended "
+    "(Finish was called)";
+constexpr const char* kTextFillStopped =
+    "Wrote %ld kB   Zero-fill to %lld bytes was stopped: the run ended (Finish was called)";
 constexpr const char* kTextNoAlloc = "Could NOT allocate space for DCOM";
 constexpr const char* kTextNoReadRequest = "No Read Request was assigned to this buffer";
 constexpr const char* kTextNoWriteRequest = "No Write Request was assigned to this buffer";
@@ -131,7 +140,8 @@
 
 void SpoolServer::EndRun() {
     // A worker may still be inside a transfer: wait for it, so that the next
-    // run never has two workers on the same slots.
+    // run never has two workers on the same slots. On its way out the worker
+    // answers the requests it did not serve, so no slot is pending after this.
     if (m_worker.joinable()) m_worker.join();
     m_workerRunning.store(false, std::memory_order_release);
     m_inUse = false;
@@ -272,10 +282,13 @@
     Slot& slot = m_slots[n];
     int state = slot.state.load(std::memory_order_acquire);
     if (state == kDone) {
-        int32_t result = slot.writeResult.load(std::memory_order_acquire);
+        int32_t result = slot.got;
         slot.state.store(kFree, std::memory_order_release);
         return result;
     }
+    // Still pending: -1, or the kB a zero-fill has written so far. The result
+    // itself is handed out only above, together with the slot: a client that
+    // saw it here would stop asking and leave the slot occupied.
     if (state == kRequested) return slot.writeResult.load(std::memory_order_acquire);
     SetText(slot, "%s", kTextNoWriteRequest);
     return kNoWriteRequest;
@@ -342,6 +355,19 @@
         ReadPiece(m_slots[n], n);
         SignalDone(n);
     }
+    // The run is ending and takes no new requests. Answer the ones left with
+    // 0 bytes, so that none stays pending without a worker to serve it.
+    for (int n = 0; n < kSlotCount; ++n) {
+        Slot& slot = m_slots[n];
+        if (slot.state.load(std::memory_order_acquire) != kRequested) continue;
+        slot.got = 0;
+        // A refused path keeps the text that says why.
+        if (!slot.refused) {
+            SetText(slot, kTextReadNotStarted, L32(slot.count), L32(slot.offsetLo),
+                    L32(slot.offsetHi));
+        }
+        SignalDone(n);
+    }
     m_readFile.Close();
     m_workerRunning.store(false, std::memory_order_release);
     SignalCompletion();
@@ -351,12 +377,28 @@
     for (int n = 0; WaitForRequest(n); n = (n + 1) % kSlotCount) {
         Slot& slot = m_slots[n];
         if (slot.refused) {
-            slot.writeResult.store(slot.count == 0 ? kZeroFillFailed : 0,
-                                   std::memory_order_release);
+            slot.got = slot.count == 0 ? kZeroFillFailed : 0;
         } else if (slot.count > 0) {
             WritePiece(slot, n);
         } else {
             ZeroFill(slot, n);
+        }
+        SignalDone(n);
+    }
+    // As in ReaderWorker: answer the requests left with the failure values.
+    for (int n = 0; n < kSlotCount; ++n) {
+        Slot& slot = m_slots[n];
+        if (slot.state.load(std::memory_order_acquire) != kRequested) continue;
+        slot.got = slot.count == 0 ? kZeroFillFailed : 0;
+        // A refused path keeps the text that says why.
+        if (!slot.refused) {
+            if (slot.count > 0) {
+                SetText(slot, kTextWriteNotStarted, L32(slot.count), L32(slot.offsetLo),
+                        L32(slot.offsetHi));
+            } else {
+                SetText(slot, kTextFillStopped, 0L,
+                        static_cast<long long>(Offset64(slot.offsetHi, slot.offsetLo)));
+            }
         }
         SignalDone(n);
     }
@@ -437,7 +479,7 @@
         SetText(slot, kTextWroteLow, L32(written), L32(slot.offsetLo), L32(slot.offsetHi),
                 L32(count));
     }
-    slot.writeResult.store(static_cast<int32_t>(written), std::memory_order_release);
+    slot.got = static_cast<int32_t>(written);
 }
 
 void SpoolServer::ZeroFill(Slot& slot, int n) {
@@ -447,16 +489,23 @@
     if (length <= 0) {
         // Nothing to write: report 0 kB, so that the request completes.
         SetText(slot, kTextFillKb, 0L);
-        slot.writeResult.store(0, std::memory_order_release);
+        slot.got = 0;
         return;
     }
     if (!ZeroFillFits(slot, length)) {
-        slot.writeResult.store(kZeroFillFailed, std::memory_order_release);
+        slot.got = kZeroFillFailed;
         return;
     }
     for (int64_t pos = 0; pos < length;) {
         // A Finish ends a long fill between pieces instead of blocking it.
-        if (m_stop.load(std::memory_order_acquire)) return;
+        // The result is then the kB written so far, or the failure value when
+        // the fill had not written anything yet.
+        if (m_stop.load(std::memory_order_acquire)) {
+            slot.got = pos > 0 ? kb : kZeroFillFailed;
+            SetText(slot, kTextFillStopped, static_cast<long>(kb),
+                    static_cast<long long>(length));
+            return;
+        }
         const size_t piece = static_cast<size_t>(std::min<int64_t>(length - pos, kMaxPiece));
         const uint32_t posLo = static_cast<uint32_t>(pos);
         const uint32_t posHi = static_cast<uint32_t>(static_cast<uint64_t>(pos) >> 32);
@@ -469,15 +518,18 @@
             written = BufferedWriteAt(m_roots, slot.file, static_cast<uint64_t>(pos), zeros, piece);
         }
         if (written != static_cast<int64_t>(piece) || written == 0) {
-            slot.writeResult.store(kZeroFillFailed, std::memory_order_release);
+            slot.got = kZeroFillFailed;
             SetText(slot, kTextFillFailed, L32(written), L32(posLo), L32(posHi), L32(piece));
             return;
         }
         kb += static_cast<int32_t>(written / 1024);
-        slot.writeResult.store(kb, std::memory_order_release);
+        // Progress stays below the final total, which a last piece of less
+        // than 1 kB does not raise: the total is shown only as the result.
+        if (kb < length / 1024) slot.writeResult.store(kb, std::memory_order_release);
         SetText(slot, kTextFillKb, static_cast<long>(kb));
         pos += static_cast<int64_t>(piece);
     }
+    slot.got = kb;
 }
 
 bool SpoolServer::ZeroFillFits(Slot& slot, int64_t length) {
